The laws for saved pages and sections leave several documented promises of finalize.h and sections.h untried. No law says that CR LF and lone CR line ends give the same page, that the generated part starts exactly at the marker, or that another title changes only the first line. Finding a section by its heading, or by a name in another case, is not pinned down either, nor is the empty result for an unknown name. Please add laws for these, with sample texts that have lone CRs and headings differing only in case, so that a regression shows.

Most of the tests here state laws and try each one on every text that texts() returns: the corpus plus a short list of edge cases written by hand. That is a good frame, because a new promise costs one loop and is at once tried on awkward Markdown. What is missing is breadth. finalize.h and sections.h promise more than the present laws ask, and the missing promises concern how a page is taken apart, retitled and searched for a section.

The first gap is line ends. finalize.h says that line ends become line feeds, and the generated pages already contain some CR LF. The hand-written list in texts() has only line feeds, however, and no law compares one text under different line ends. If a lone CR were read wrongly, the page could still agree with itself, so a law that only saves twice would not necessarily notice.

I therefore want the comparison to be direct. The text is normalised, every line feed is replaced by CR LF and then by CR, and each variant must give the page that the text itself gives. Starting from the normalised form matters: replacing the line feed of an existing CR LF would produce CR CR LF, which is two line ends and thus a different text. leading_titles() takes the same raw content, so it is held to the same rule.

As an example, take "# T\r\r## A\rx\r". Normalised, it is "# T\n\n## A\nx\n", and its authored part is "## A\nx\n". Today no such text is in the hand-written list. With the new law, this text and its CR LF twin must give the same page, and leading_titles() must return the one title T for both. The text also joins the list, so every law that loops over texts() meets a lone CR.

The second gap is the boundary of the generated part. The existing law already fixes the frame of a page: its first line, a blank line, the authored text, a line feed and the marker. From this I can compute where the marker must stand: three bytes plus the size of the authored text after the first line feed. For the authored text "## A\nx\n", which has 7 bytes, that is 10 bytes after the first line feed. generated_of() is documented to run from the marker on, so I can expect exactly the rest of the page from that offset.

For without_generated() I ask for slightly less. Its result must be a prefix of the page that ends no later than the marker, and anything between its end and the marker must be blank. The header does not say whether the blank line before the marker belongs to the result, and a law should not settle a question that the documentation leaves open. The check still fails if the function loses authored text or keeps any of the generated part.

The third gap is the title. with_title() promises the same page under another title, and title_as_heading() promises the form in which title_line() finds it. The new law ties the two together and also asks the parser what heading a reader sees. The rest of the page, from the first line feed on, must be byte for byte the same. I try a plain title, one with two blanks in a row, and one with asterisks, brackets and a closing number sign, since the last one needs escaping.

I do not compare the page with what with_title() gives for its own title. That would probably hold, but it would assume that two functions escape in exactly the same way, which the header does not state. Comparing what the title reads as, together with the untouched rest, covers what a reader or a later save depends on.

The fourth gap is naming sections. section_number() prefers a section with the identical heading and only then falls back to the same heading_key(). A list without headings that differ only in case cannot tell the two rules apart. With "## A", "## a" and "## A" in one text, the name "a" must give number 1 and the name "A" must give number 0; a lookup by key alone would give 0 for both. Putting this text into texts() makes the replacing and adding laws try it as well.

The general lookup law runs on the saved page instead of the authored text. There the outline is available as a second opinion: the headings of sections_of() must equal it. The sections must also follow one another without overlap, each heading must lead to the first section that has it, and section_text() must return that section's text. A small fixed example then covers the looser names. For "THE  QUEUE" the first section is found through its key, while "the queue" finds the second one exactly.

Misses deserve a law too, because the header makes an absent heading an ordinary empty result and not an exception. For every body I ask for a name that no section has, and expect nothing from section_number(), section_text(), replace_section(), remove_section() and add_section(). The law first asserts that same_heading() rejects the name for each section. If the corpus ever gains such a heading, the failure then says so plainly.

replace_section() says that the line ends of its replacement need not be normalised. The law about the text outside a section already computes a result for a random replacement, so the natural place for this check is right behind its other assertions. The same replacement written with CR LF throughout must give the same result. I leave out the lone CR there, because CR LF is the form that an editor is most likely to hand in.

Finally, the test for very large texts deals with brackets and open blocks but has no text with many sections. I add 10,000 of them and expect that many from sections_of(), number 9999 for the name "part 10000", and one heading fewer after a removal. The numbers count from zero, so the last section has 9999. This is a check of completeness and not a time limit, since a limit in seconds would depend on the machine.

All of these expectations come from the headers or from laws that already stand, so the program itself should need no change. The cost is running time: the line-end law saves each text three times and the title law renders each page three times. I accept that, because the existing laws also parse each text repeatedly. The new code needs std::find and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // and on generated pages. What a page says is read here with the parser itself.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "ossilar/utils/fold.h"
 #include "ossilar/utils/text.h"
@@ -26,6 +28,19 @@
   // Applies bare to each text and prefixes `mark`.
   for (std::string& text : texts) text = bare(text).insert(0, mark);
   return texts;
+}
+
+// `text`, whose line ends must be line feeds, with `end` in the place of each.
+std::string with_line_ends(const std::string& text, std::string_view end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The headings of level 1 and 2 in `count` lines of `text` from `first` on, with their distance from there.
@@ -42,10 +57,12 @@
 
 Strings texts() {
   // 1500 examples from the corpus, then edge cases: empty text, text of blank lines only, empty
-  // titles, a byte-order mark, and a heading within a list item.
+  // titles, a byte-order mark, a heading within a list item, lone carriage returns, and headings
+  // that are the same or differ in case alone.
   Strings all = markdown_corpus(1500);
   for (const char* text : {"", "\n", "\n\n  \ntext", "# T", "# T\n\n\n\ntext\n\n\n", "#\n# \ntext",
-                           "\xEF\xBB\xBF# T\n## A", "- a\n\n## B\n\nx\n\n   ## C"}) {
+                           "\xEF\xBB\xBF# T\n## A", "- a\n\n## B\n\nx\n\n   ## C", "# T\r\r## A\rx\r",
+                           "## A\nx\n\n## a\ny\n\n## A\nz"}) {
     all.emplace_back(text);
   }
   return all;
@@ -64,6 +81,34 @@
     const std::string framed = "\n\n" + authored + "\n" + std::string(kGeneratedMarker) + "\n";
     // The comparison starts at the first newline, past the page's first line.
     ASSERT_EQ(page.compare(page.find('\n'), framed.size(), framed), 0) << text;
+  }
+}
+
+TEST(SavingLaw, LineEndsMakeNoDifference) {
+  for (const std::string& text : texts()) {
+    const std::string page = saved(text).markdown;
+    const Strings titles = leading_titles(text);
+    // Normalised first: a CR LF whose line feed is replaced would become two line ends.
+    const std::string plain = utils::normalise_line_ends(text);
+    for (const char* end : {"\r\n", "\r"}) {
+      const std::string other = with_line_ends(plain, end);
+      ASSERT_EQ(saved(other).markdown, page) << text;
+      ASSERT_EQ(leading_titles(other), titles) << text;
+    }
+  }
+}
+
+TEST(SavingLaw, TheGeneratedPartBeginsAtTheMarker) {
+  for (const std::string& text : texts()) {
+    const std::string page = saved(text).markdown;
+    // The first line and a blank one, the authored text, and a line feed come before the marker.
+    const std::size_t marker = page.find('\n') + 2 + authored_text(text).size() + 1;
+    ASSERT_EQ(generated_of(page), page.substr(marker)) << text;
+    const std::string_view kept = without_generated(page);
+    ASSERT_TRUE(page.starts_with(kept)) << text;
+    ASSERT_LE(kept.size(), marker) << text;
+    // Nothing but blank lines may be in neither part.
+    ASSERT_EQ(utils::strip(std::string_view(page).substr(kept.size(), marker - kept.size())), "") << text;
   }
 }
 
@@ -114,6 +159,20 @@
   }
 }
 
+TEST(SavingLaw, AnotherTitleChangesTheFirstLineAlone) {
+  const Strings titles{"Another title", "Two  blanks", "Some *marks* [here] #"};
+  for (const std::string& text : texts()) {
+    const std::string page = saved(text).markdown;
+    ASSERT_EQ(bare(title_line(page)), "A *fine* title #") << text;
+    for (const std::string& title : titles) {
+      const std::string renamed = with_title(page, title);
+      ASSERT_EQ(title_line(renamed), title_as_heading(title)) << text;
+      ASSERT_EQ(rendered(renamed).headings.front().second, "# " + bare(title)) << text;
+      ASSERT_EQ(renamed.substr(renamed.find('\n')), page.substr(page.find('\n'))) << text;
+    }
+  }
+}
+
 // The marker is a comment and ends an open one: a second "-->" would be visible.
 TEST(SavingLaw, ClosesABlockOnce) {
   // An open comment is closed once, not once more after the marker.
@@ -168,7 +227,61 @@
       ASSERT_EQ(headings_in(result, utils::count_lines(result) - below, below),
                 headings_in(body, utils::count_lines(body) - below, below));
       ASSERT_EQ(authored_text(result), result) << "a save takes something off";
-    }
+      // The line ends of a replacement need not be normalised.
+      const std::string other = with_line_ends(utils::normalise_line_ends(replacement), "\r\n");
+      ASSERT_EQ(replace_section(body, section.heading, other).value(), result);
+    }
+  }
+}
+
+TEST(SectionLaw, ASectionIsFoundByItsHeading) {
+  for (const std::string& text : texts()) {
+    const FinalizedPage page = saved(text);
+    const std::vector<Section> sections = sections_of(page.markdown);
+    Strings headings;
+    for (const Section& section : sections) headings.push_back(section.heading);
+    ASSERT_EQ(headings, page.outline) << text;
+    std::size_t end = 0;  // of the section before
+    for (const Section& section : sections) {
+      const auto begin = static_cast<std::size_t>(section.text.data() - page.markdown.data());
+      ASSERT_GE(begin, end) << "sections overlap: " << text;
+      end = begin + section.text.size();
+      ASSERT_LE(section.below, section.text.size()) << text;
+      // Of several sections with one heading, the name means the first.
+      const auto first = static_cast<std::size_t>(
+          std::find(headings.begin(), headings.end(), section.heading) - headings.begin());
+      ASSERT_EQ(section_number(sections, section.heading), first) << text;
+      ASSERT_EQ(section_text(page.markdown, section.heading).value(), sections[first].text) << text;
+    }
+  }
+}
+
+TEST(SectionLaw, ANameNeedNotBeWrittenAsTheHeading) {
+  const std::string body = "## The Queue\n\nfirst\n\n## the queue\n\nsecond\n\n## Other\n\nthird\n";
+  const std::vector<Section> sections = sections_of(body);
+  // The same heading goes before one that only has the same key.
+  EXPECT_EQ(section_number(sections, "the queue"), 1U);
+  EXPECT_EQ(section_number(sections, "THE  QUEUE"), 0U);
+  EXPECT_EQ(section_number(sections, "## Other"), 2U);
+  EXPECT_EQ(section_text(body, "the queue").value(), "## the queue\n\nsecond\n\n");
+  EXPECT_THAT(section_headings(remove_section(body, "THE  QUEUE").value()),
+              ::testing::ElementsAre("the queue", "Other"));
+  // The stored heading stays as it was, however the section was named.
+  EXPECT_THAT(section_headings(replace_section(body, "THE  QUEUE", "changed\n").value()),
+              ::testing::ElementsAre("The Queue", "the queue", "Other"));
+}
+
+TEST(SectionLaw, ANameThatNoSectionHasGivesNothing) {
+  const std::string missing = "No section has this name";
+  for (const std::string& text : texts()) {
+    const std::string body = authored_text(text);
+    const std::vector<Section> sections = sections_of(body);
+    for (const Section& section : sections) ASSERT_FALSE(same_heading(section.heading, missing)) << text;
+    ASSERT_FALSE(section_number(sections, missing).has_value()) << text;
+    ASSERT_FALSE(section_text(body, missing).has_value()) << text;
+    ASSERT_FALSE(replace_section(body, missing, "text\n").has_value()) << text;
+    ASSERT_FALSE(remove_section(body, missing).has_value()) << text;
+    ASSERT_FALSE(add_section(body, "Added", "text\n", std::optional(missing)).has_value()) << text;
   }
 }
 
@@ -210,6 +323,12 @@
   // Of the 60000 citations, the test expects 40 to count as valid and 59960 as invalid.
   EXPECT_EQ(brackets.valid.size(), 40);
   EXPECT_EQ(brackets.invalid.size(), 59'960);
+  std::string parts;
+  for (int i = 1; i <= 10'000; ++i) parts += "## Part " + std::to_string(i) + "\n\ntext\n\n";
+  const std::vector<Section> sections = sections_of(parts);
+  EXPECT_EQ(sections.size(), 10'000);
+  EXPECT_EQ(section_number(sections, "part 10000"), 9'999U);
+  EXPECT_EQ(section_headings(remove_section(parts, "Part 5000").value()).size(), 9'999);
 }
 
 }  // namespace
